Progress that the link worker holds back goes out only when the session raises its next signal. If the session then waits for a slow or silent device, the bar keeps showing an older position for the whole wait, although more has already been sent. While a job is running and the caller's event loop is free, a held value should reach the caller shortly after the progress interval has passed. The interval between values, and the order of signals on the caller's thread, must stay as they are. A handler connected without a context object may get such a late value on the caller's thread.

The `ProgressChanged` handler in `Relay` stores each value in `mPendingProgress`. It flushes at once only when the value is 0, when the clock is not valid yet, or when more than `kProgressIntervalMs` has passed since the last flush. Any other value is held. From then on it depends on a later event: a newer progress value that comes after the interval, another session signal whose handler flushes first, or the flush at the end of `Run`. Nothing in that logic reacts to the interval simply running out.

That works while signals keep coming, but the upload session blocks its thread while it waits for the device. No signal is raised during such a wait, so a held value stays held for as long as the wait lasts. Identification is a clear case: the request goes out one character per send call, and a reply is given up only after 3000 ms of silence by default. Those characters probably leave within a few milliseconds of each other, so most of their progress values fall inside one interval.

Take a flush at 0 ms, then value 11 at 10 ms and value 13 at 30 ms, and after that silence for 3000 ms. Under the present lines 11 is stored, 13 replaces it, and 13 is emitted only when the next signal arrives, at about 3030 ms. The bar shows an older position for roughly three seconds. With the new lines a timer that ticks every 40 ms finds the interval over on its first tick after 40 ms, so 13 is passed on by about 80 ms.

The obvious place for a timer is the worker's own thread, but it cannot work there. A timer needs its thread's event loop, and that loop does not run while `Run` is inside the session. The thread that is free during the wait is the one the `LinkWorker` lives on. I therefore create a `QTimer` as a child of the worker object and let it look at the held value from there.

I considered arming a single-shot timer each time a value is held. That needs an event posted to the caller for every held stretch, and an old shot could fire after a newer flush and cut the next interval short. A repeating timer that runs only while a job runs is simpler. It starts and stops with `BusyChanged`, and a tick with nothing to do costs one lock and one or two comparisons. The price is that a held value can wait up to about two intervals instead of one, which nobody will notice on a progress bar.

The pending value and the clock are now touched by two threads, so the present comment that they need no lock stops being true. Both need a mutex. The class offers no place for one without changing its declaration, so I use one mutex at file scope. Several workers would share it, but it is held only for a few integer and clock operations and, on the timer's side, for posting one event. No receiver's code runs while it is held, so it cannot deadlock with a handler.

Order is the delicate part. If the timer emitted the value directly, a receiver on the caller's thread could get it ahead of a log line or an older value that is still waiting in that thread's event queue. The timer therefore posts the emission to the worker object with `Qt::QueuedConnection`, which places it behind everything already queued there.

The posting has to happen while the mutex is held. Suppose the timer took 13, released the mutex, and the session then raised 60 before 13 was posted. The caller would see 60 and then 13, and the bar would jump back. With the post inside the lock, the worker's thread cannot store a newer value or finish its next flush until 13 is in the queue. On the worker's side the emission can safely come after the lock is released. That thread is the only one producing values, so nothing newer can appear between its take and its emit.

There is a small window in the progress handler between storing a value that is due and calling `flush`. The timer may take the value in that window. In that case `flush` finds -1 and emits nothing, and the value arrives through the queue exactly once. The interval test also has to accept a clock that was never started, because the timer can look at the very first value before the first flush. I put that test in one helper, which both sides use.

Both sides also take the value through one helper, which resets it to -1 and starts the clock when something was pending. A late value therefore begins a new interval just as a normal flush does, and the progress rate does not rise above what `kProgressIntervalMs` allows. The clock now starts just before the emission instead of just after it, which makes no practical difference for queued receivers. Value 0 still goes out at once and still replaces anything held at that moment.

The end of a job stays clean. `Run` flushes before it emits `Finished`, so the timer either posted its value earlier, ahead of `Finished` in the queue, or finds nothing any more. `BusyChanged(false)` then stops the timer. The connection that does this is made in the constructor, so it precedes any connection a caller can make. If a caller's `BusyChanged` handler starts the next job right away, the timer has already been stopped for the old job and is simply started again for the new one.

One effect is visible from outside. A late value is emitted on the caller's thread, whereas a normal flush emits on the worker's thread. Receivers with a context object on the caller's thread see no difference, and that is how the class asks to be connected. A functor connected without a context would run on the caller's thread for late values.

A test should use a port that accepts several quick sends and then stays silent, with the caller's event loop running. It should check that the last sent position arrives well before the reply time-out ends, and that no progress value follows `Finished`. A second check should record progress and log lines together and confirm that positions never step back except to 0. The existing interval should be pinned with some tolerance, because timer ticks and queue delivery are not exact.

@@ -2,11 +2,37 @@
  * Runs upload sessions on a private thread and passes their signals on as the worker's own. Start
  * posts Run to that thread; Run ends in Finished, whose queued delivery clears the busy flag on
  * the caller's side. Progress is thinned out on the way, and a held value is flushed before
- * another signal passes, so receivers see everything in order.
+ * another signal passes, so receivers see everything in order. While the session waits for the
+ * device its thread raises no signal; a timer on the caller's side then passes the held value on.
  */
 #include "link/link_worker.h"
 
+#include <QTimer>
+#include <mutex>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Guards the pending progress and its clock, which the worker's thread and the caller's timer
+// share. One for all workers will do: it is held for a few instructions, never during an emit.
+std::mutex gProgressMutex;
+
+// Whether the next progress value may go out. Call with gProgressMutex held.
+bool IntervalOver(const QElapsedTimer& clock) {
+    return !clock.isValid() || clock.hasExpired(LinkWorker::kProgressIntervalMs);
+}
+
+// Takes the pending value and starts the next interval; -1 when nothing is pending. Call with
+// gProgressMutex held.
+int TakePending(int& pending, QElapsedTimer& clock) {
+    if (pending >= 0)
+        clock.start();
+    return std::exchange(pending, -1);
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(PortFactory makePort, QObject* parent) : QObject(parent) {
     qRegisterMetaType<UploadReport>();
@@ -14,6 +40,28 @@
     connect(this, &LinkWorker::Finished, this, [this] {
         mBusy = false;
         emit BusyChanged(false);
+    });
+
+    // Lives on the caller's thread, because the worker's runs no events during a job.
+    auto* heldTimer = new QTimer(this);
+    heldTimer->setInterval(kProgressIntervalMs);
+    connect(heldTimer, &QTimer::timeout, this, [this] {
+        const std::lock_guard<std::mutex> lock(gProgressMutex);
+        if (!IntervalOver(mProgressClock))
+            return;
+        const int value = TakePending(mPendingProgress, mProgressClock);
+        if (value < 0)
+            return;
+        // Queued, to stay behind the signals already on their way to this thread; and posted
+        // under the lock, so that nothing the session raises later can get ahead of it.
+        QMetaObject::invokeMethod(
+            this, [this, value] { emit ProgressChanged(value); }, Qt::QueuedConnection);
+    });
+    connect(this, &LinkWorker::BusyChanged, heldTimer, [heldTimer](bool busy) {
+        if (busy)
+            heldTimer->start();
+        else
+            heldTimer->stop();
     });
 
     mThread.setObjectName(QStringLiteral("ZelLink"));
@@ -67,13 +115,19 @@
 void LinkWorker::Relay() {
     UploadSession* session = mSession.get();
     auto flush = [this] { FlushProgress(); };
-    // With the session as context these handlers run directly on its thread, so the pending value
-    // and clock need no lock. After a flush, values at 10 and 30 ms are held, the later replacing
-    // the earlier; one at 45 ms goes out at once, as does 0.
+    // With the session as context these handlers run directly on its thread; the lock is for the
+    // caller's timer, which reads the pending value and clock too. After a flush, values at 10
+    // and 30 ms are held, the later replacing the earlier; one at 45 ms goes out at once, as does
+    // 0. When nothing follows the one at 30 ms, the timer passes it on.
     connect(session, &UploadSession::ProgressChanged, session, [this, flush](int value) {
-        mPendingProgress = value;
-        if (value == 0 || !mProgressClock.isValid() ||
-            mProgressClock.hasExpired(kProgressIntervalMs))
+        bool due = false;
+        {
+            const std::lock_guard<std::mutex> lock(gProgressMutex);
+            mPendingProgress = value;
+            due = value == 0 || IntervalOver(mProgressClock);
+        }
+        // Should the timer take the value just here, the flush finds nothing left to emit.
+        if (due)
             flush();
     });
     connect(session, &UploadSession::LogAppended, session, [this, flush](const QString& line) {
@@ -123,18 +177,22 @@
     // range.
     const UploadReport report =
         job.asSet ? session.UploadSet(job.pages) : session.Upload(job.pages.value(0));
-    // The last value may still be held back by the interval.
+    // The last value may still be held back by the interval. After this the caller's timer finds
+    // nothing pending, so no progress follows Finished.
     FlushProgress();
     emit Finished(report);
 }
 
 void LinkWorker::FlushProgress() {
-    // -1 marks nothing pending, so repeated flushes emit nothing.
-    if (mPendingProgress >= 0) {
-        emit ProgressChanged(mPendingProgress);
-        mPendingProgress = -1;
-        mProgressClock.start();
+    int value = -1;
+    {
+        const std::lock_guard<std::mutex> lock(gProgressMutex);
+        value = TakePending(mPendingProgress, mProgressClock);
     }
+    // -1 marks nothing pending, so repeated flushes emit nothing. The lock is free again here:
+    // only this thread brings new values, so none can overtake this one.
+    if (value >= 0)
+        emit ProgressChanged(value);
 }
 
 } // namespace zel
